AlterRecip carries out the recipient changes in one long switch, and the cases for ROUTETO and COPYTO are buried deepest in it. The cases repeat the same check for a missing recipient line and the same "Could not find" message, and each works out for itself how an entry matches an address. That makes it easy to change one operation and leave the others inconsistent. Please restructure this so that ROUTETO and COPYTO can each be read on their own and matching entries is the recipient line's own job. Return values, the resulting envelope and the log messages should stay as they are.

AlterRecip loads the envelope into env.queue, finds the recipient line and then switches on the operation. All four recipient changes have their full bodies inside that switch. ROUTETO and COPYTO are the long ones: both validate an address list, both have several ways to fail, and ROUTETO nests a second search inside the first one's failure. A maintainer who wants to know what COPYTO does with an empty line has to read it between two unrelated cases.

The cases also share knowledge that belongs to RecipientLine. Find returns a bool, AlterRecip keeps it as hasLine, and each case combines hasLine with a call to Has or a test of terminated. The delete case goes further and loops over line.entries itself, calling WithoutFwd and EqualsNoCase just as Has and Replace do. So the rule for when an entry equals an address is written down three times.

When I look at hasLine closely, it turns out to carry no information of its own. If Find returns false, it has done so before it touches entries or terminated, so entries is still empty and terminated is still false. Has on an empty vector returns false. That means "!hasLine || !line.Has(x)" is the same as "!line.Has(x)", and "!hasLine || !line.terminated" is the same as "!line.terminated".

That suggests making the search the constructor of RecipientLine. An object then always describes the text it was built from, and a text with fewer than two line ends gives one with no entries and no terminator. The flag disappears from AlterRecip, and no case can forget to check it. The entries.clear() call goes too, because a freshly constructed object has nothing to clear.

WithoutFwd currently takes a string_view and returns a std::string, so every comparison makes a copy only to look at it. I want it to return a view into its argument. In Has and Replace the entry outlives the comparison, so the view is safe there. ParseEnvelopeText is the one place that needs an owned address, because it stores the address in a RecipientEntry. There I construct the std::string explicitly, since a string_view does not convert to one implicitly.

Replace can then be simpler. It now cuts out the mark, builds a new string and counts the replacements, a count that none of the calls in AlterRecip uses. When an entry matches, its address part has exactly the length of the address argument, so replacing the last address.size() characters leaves any "<fwd>" in front untouched. Beside it I add Remove, which empties matching entries completely, mark included, and leaves the commas because Joined still writes one between every two entries. The delete case's own loop does exactly this today.

Take an envelope whose third line is "<fwd>Ann@Shop.example,bob@shop.example", with the recipient ann@shop.example and the mailbox argument "spam". Today the mark "<fwd>" is cut off and joined to "ann+spam@shop.example", which gives "<fwd>ann+spam@shop.example". With the new Replace, the entry has 21 characters and the address 16, so the characters from position 5 on are replaced, and the result is the same string. The mailbox address itself I build by inserting "+spam" at the "@" of the recipient, which gives the same text as joining user, box and domain.

For ROUTETO I write a function that takes the core, the line, the recipient by reference and the target list. The recipient has to stay a reference, because the operation reports back the address it actually found. The nested search becomes flat: if the recipient is not on the line and recipHost is not empty, the candidate becomes the user at recipHost, and one check of the candidate follows. With an empty recipHost the candidate remains the recipient that was just not found, so the operation still fails with the same message. The search never runs with an empty address, which matters because an empty address would match an empty entry.

For COPYTO it is tempting to push each new address straight onto line.entries and let Has catch repetitions within the argument. I decide against that. Has strips "<fwd>" from the entries it looks at, while the present loop compares the added addresses with each other exactly as given, apart from case. An argument such as "<fwd>a@b.example,a@b.example" adds both today, and with the shortcut it would add only the first. So the separate vector of added addresses stays.

The order of the checks in COPYTO also has to stay. "Already done" is tested before the line's terminator, so an unterminated line that already names the address is reported as done, not as a missing line. With the one-line text "Finished\r\n" and the argument carol@shop.example, the address counts as new, terminated is false, and the result is 0 with "Not copying E-mail to carol@shop.example; recip file has no recipient line". That is the outcome both before and after, although today hasLine decides it and afterwards terminated does.

The "Could not find" message appears three times, once with the prefix "RoutTo Fail: ". One small helper with a prefix parameter covers them. It can print the recipient directly, because user, "@" and domain put together are the recipient, and every operation that logs the message has passed the check for an "@". The only difference would be a recipient containing a NUL byte, where the printed text now ends at that byte instead of still showing the domain. I accept that for a debug line. The local variables user and domain are then no longer needed.

I leave the mailbox and delete cases in the switch. With the helper and Remove they are about a dozen lines each, and moving them into functions would add signatures without making them clearer. The alternative of a table of operation handlers does not fit either, because the operations need different arguments: COPYTO does not use the recipient, and only ROUTETO writes to it.

Nothing changes for the callers. AlterRecip keeps its signature, and the pipeline goes on calling it for the mailbox change and for the save. The new functions and the reworked struct are local to this file, so no header is affected. Both functions call Commit as the cases do, so an edit that grows too large is still refused before env.queue is replaced.

The tests should pin down the points where the rewrite could slip. One is a mailbox change on a "<fwd>" entry written in a different case. Another is a ROUTETO that succeeds only through recipHost and hands the found address back in recipient, together with its failure when recipHost is empty. For COPYTO I would check an empty recipient line, an argument that names one address twice, and a text without a third line. A deletion should leave the commas in place, so that "a@b.example,c@d.example" without its first address becomes ",c@d.example".

@@ -29,9 +29,10 @@
     return line;
 }
 
-std::string WithoutFwd(std::string_view entry) {
+// A recipient entry without its "<fwd>" mark: a view into `entry`.
+std::string_view WithoutFwd(std::string_view entry) {
     if (StartsWithNoCase(entry, "<fwd>")) entry.remove_prefix(5);
-    return std::string(entry);
+    return entry;
 }
 
 std::string DomainPart(const std::string& address, int offset) {
@@ -130,20 +131,20 @@
     bool terminated = false;
     std::vector<std::string> entries;  // as written, "<fwd>" included; empty ones keep their commas
 
-    bool Find(const std::string& text) {
+    // A text with fewer than two line ends has no recipient line: there are
+    // no entries then, and the line is not terminated.
+    explicit RecipientLine(const std::string& text) {
         std::size_t first = text.find('\n');
-        if (first == std::string::npos) return false;
+        if (first == std::string::npos) return;
         std::size_t second = text.find('\n', first + 1);
-        if (second == std::string::npos) return false;
+        if (second == std::string::npos) return;
         begin = second + 1;
         std::size_t lf = text.find('\n', begin);
         terminated = lf != std::string::npos;
         end = terminated ? lf : text.size();
         if (terminated && end > begin && text[end - 1] == '\r') --end;
-        entries.clear();
         std::string_view line(text.data() + begin, end - begin);
         for (std::string_view entry : SplitAt(line, ',')) entries.emplace_back(entry);
-        return true;
     }
     bool Has(std::string_view address) const {
         for (const std::string& e : entries)
@@ -151,15 +152,17 @@
         return false;
     }
     // Replaces the address of every entry equal to `address`; the "<fwd>" mark stays.
-    int Replace(std::string_view address, std::string_view replacement) {
-        int count = 0;
+    void Replace(std::string_view address, std::string_view replacement) {
         for (std::string& e : entries) {
             if (!EqualsNoCase(WithoutFwd(e), address)) continue;
-            std::string mark = e.substr(0, e.size() - WithoutFwd(e).size());
-            e = mark + std::string(replacement);
-            ++count;
-        }
-        return count;
+            e.replace(e.size() - address.size(), address.size(), replacement);
+        }
+    }
+    // Empties every entry equal to `address`, its "<fwd>" mark included; the
+    // commas around it stay.
+    void Remove(std::string_view address) {
+        for (std::string& e : entries)
+            if (EqualsNoCase(WithoutFwd(e), address)) e.clear();
     }
     std::string Joined() const {
         std::string out;
@@ -201,6 +204,69 @@
     }
     c.env.queue = std::move(edited);
     return true;
+}
+
+void LogNotFound(const char* prefix, const std::string& recipient) {
+    LogSpamAndVirus(LOG_DEBUG, "%sCould not find %s in recip file (already changed it?)", prefix, recipient.c_str());
+}
+
+// ROUTETO: every entry equal to `recipient`, or else to its user at the
+// envelope's recipient host, becomes `targets`, and the smarthost lines go.
+// `recipient` is then the address found. 1 when the queue was changed, else 0.
+int RouteRecipient(MessageCore& c, RecipientLine& line, std::string& recipient, std::string_view targets) {
+    if (!IsEnvelopeAddressList(targets)) {
+        LogSpamAndVirus(LOG_DEBUG, "AlterRecip: Not routing E-mail; [%.*s] is no usable address list",
+                static_cast<int>(targets.size()), targets.data());
+        return 0;
+    }
+    std::string found = recipient;
+    if (!line.Has(found) && !c.env.recipHost.empty())
+        found = recipient.substr(0, recipient.find('@') + 1) + c.env.recipHost;
+    if (!line.Has(found)) {
+        LogNotFound("RoutTo Fail: ", recipient);
+        return 0;
+    }
+    line.Replace(found, targets);
+    const std::size_t rest = line.begin + line.Joined().size();
+    if (!Commit(c, WithoutSmarthostLines(line.Rebuilt(*c.env.queue), rest))) return 0;
+    recipient = found;
+    LogSpamAndVirus(LOG_DEBUG, "AlterRecip: Routing E-mail recipient from %s to %.*s. Altering queuefile.",
+            recipient.c_str(), static_cast<int>(targets.size()), targets.data());
+    return 1;
+}
+
+// COPYTO: adds those of `targets` that the line does not name yet. 1 when the
+// queue was changed, else 0.
+int CopyToAddresses(MessageCore& c, RecipientLine& line, std::string_view targets) {
+    const std::string text(targets);
+    if (!IsEnvelopeAddressList(targets)) {
+        LogSpamAndVirus(LOG_DEBUG, "Not copying E-mail to %s; no usable address list", text.c_str());
+        return 0;
+    }
+    std::vector<std::string> added;
+    for (const std::string& address : SplitList(targets)) {
+        bool present = line.Has(address);
+        for (const std::string& a : added) present = present || EqualsNoCase(a, address);
+        if (!present) added.push_back(address);
+    }
+    if (added.empty()) {
+        LogSpamAndVirus(LOG_DEBUG, "Not copying E-mail to %s.  Already done.", text.c_str());
+        return 0;
+    }
+    if (!line.terminated) {
+        LogSpamAndVirus(LOG_DEBUG, "Not copying E-mail to %s; recip file has no recipient line", text.c_str());
+        return 0;
+    }
+    const bool emptyLine = line.entries.size() == 1 && line.entries[0].empty();
+    if (emptyLine) line.entries.clear();
+    std::string copies;
+    for (const std::string& address : added) {
+        line.entries.push_back(address);
+        copies += (copies.empty() ? "" : ",") + address;
+    }
+    if (!Commit(c, line.Rebuilt(*c.env.queue))) return 0;
+    LogSpamAndVirus(LOG_DEBUG, "Copying E-mail to %s.  Altering queuefile.", copies.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -317,7 +383,7 @@
     for (const std::string& token : SplitList(line)) {
         if (token.empty()) continue;
         ++env.tokenCount;
-        std::string address = WithoutFwd(token);
+        std::string address(WithoutFwd(token));
         std::size_t sign = address.find('@');
         if (sign == std::string::npos) continue;
         if (address.size() > kMaxAddressLength) {
@@ -460,8 +526,6 @@
     auto& paths = c.paths;
     LogSpamDebug("RecipFile( %s );", paths.envelopePath.c_str());
     std::size_t at = recipient.find('@');
-    std::string user = recipient.substr(0, at);
-    std::string domain = at == std::string::npos ? std::string() : recipient.substr(at + 1);
 
     if (operation == kAlterSave) {
         // Saved where the pair was claimed to (its worker's folder in work).
@@ -493,17 +557,16 @@
         env.queue = std::move(text);
     }
     std::string& queue = *env.queue;
-    RecipientLine line;
-    bool hasLine = line.Find(queue);
+    RecipientLine line(queue);
 
     switch (operation) {
         case kAlterMailbox: {
-            if (!hasLine || !line.Has(recipient)) {
-                LogSpamAndVirus(LOG_DEBUG, "Could not find %s@%s in recip file (already changed it?)", user.c_str(),
-                        domain.c_str());
+            if (!line.Has(recipient)) {
+                LogNotFound("", recipient);
                 return 0;
             }
-            std::string mailbox = user + "+" + std::string(argument) + "@" + domain;
+            std::string mailbox = recipient;
+            mailbox.insert(at, "+" + std::string(argument));
             if (!IsEnvelopeAddress(mailbox)) {
                 LogSpamAndVirus(LOG_DEBUG, "AlterRecip: Not changing mailbox; [%s] is no usable address", mailbox.c_str());
                 return 0;
@@ -514,69 +577,16 @@
                     static_cast<int>(argument.size()), argument.data());
             return 1;
         }
-        case kAlterRouteTo: {
-            if (!IsEnvelopeAddressList(argument)) {
-                LogSpamAndVirus(LOG_DEBUG, "AlterRecip: Not routing E-mail; [%.*s] is no usable address list",
-                        static_cast<int>(argument.size()), argument.data());
+        case kAlterRouteTo:
+            return RouteRecipient(c, line, recipient, argument);
+        case kAlterCopyTo:
+            return CopyToAddresses(c, line, argument);
+        case kAlterDeleteRecipient: {
+            if (!line.Has(recipient)) {
+                LogNotFound("", recipient);
                 return 0;
             }
-            std::string found = recipient;
-            if (!hasLine || !line.Has(found)) {
-                found = env.recipHost.empty() ? std::string() : user + "@" + env.recipHost;
-                if (!hasLine || found.empty() || !line.Has(found)) {
-                    LogSpamAndVirus(LOG_DEBUG, "RoutTo Fail: Could not find %s@%s in recip file (already changed it?)",
-                            user.c_str(), domain.c_str());
-                    return 0;
-                }
-            }
-            line.Replace(found, argument);
-            std::size_t rest = line.begin + line.Joined().size();
-            if (!Commit(c, WithoutSmarthostLines(line.Rebuilt(queue), rest))) return 0;
-            recipient = found;
-            LogSpamAndVirus(LOG_DEBUG, "AlterRecip: Routing E-mail recipient from %s to %.*s. Altering queuefile.",
-                    recipient.c_str(), static_cast<int>(argument.size()), argument.data());
-            return 1;
-        }
-        case kAlterCopyTo: {
-            std::string text(argument);
-            if (!IsEnvelopeAddressList(argument)) {
-                LogSpamAndVirus(LOG_DEBUG, "Not copying E-mail to %s; no usable address list", text.c_str());
-                return 0;
-            }
-            std::vector<std::string> added;
-            for (const std::string& address : SplitList(argument)) {
-                bool present = hasLine && line.Has(address);
-                for (const std::string& a : added) present = present || EqualsNoCase(a, address);
-                if (!present) added.push_back(address);
-            }
-            if (added.empty()) {
-                LogSpamAndVirus(LOG_DEBUG, "Not copying E-mail to %s.  Already done.", text.c_str());
-                return 0;
-            }
-            if (!hasLine || !line.terminated) {
-                LogSpamAndVirus(LOG_DEBUG, "Not copying E-mail to %s; recip file has no recipient line", text.c_str());
-                return 0;
-            }
-            bool emptyLine = line.entries.size() == 1 && line.entries[0].empty();
-            if (emptyLine) line.entries.clear();
-            std::string copies;
-            for (const std::string& address : added) {
-                line.entries.push_back(address);
-                copies += (copies.empty() ? "" : ",") + address;
-            }
-            if (!Commit(c, line.Rebuilt(queue))) return 0;
-            LogSpamAndVirus(LOG_DEBUG, "Copying E-mail to %s.  Altering queuefile.", copies.c_str());
-            return 1;
-        }
-        case kAlterDeleteRecipient: {
-            if (!hasLine || !line.Has(recipient)) {
-                LogSpamAndVirus(LOG_DEBUG, "Could not find %s@%s in recip file (already changed it?)", user.c_str(),
-                        domain.c_str());
-                return 0;
-            }
-            // The address goes, the commas around it stay.
-            for (std::string& e : line.entries)
-                if (EqualsNoCase(WithoutFwd(e), recipient)) e.clear();
+            line.Remove(recipient);
             if (!Commit(c, line.Rebuilt(queue))) return 0;
             LogSpamAndVirus(LOG_DEBUG, "AlterRecip: Deleting recipient. Altering queuefile.");
             return 1;
